Removing or renaming a state only updates the name index when the state is still filed under the name it carries, or the old name passed in. If a state's name was written without the index being told, both operations silently do nothing. The state stays listed under a name it no longer has, and its default number stays taken. Removal should take out the state and everything inside it whatever name each was filed under, and a rename should refile it under the new name. Ordinary removals and renames should stay cheap lookups.

The index files each state under a name and keeps, for each default prefix, a count of the states that carry each number. Both tables are only right as long as the name used for a lookup is the name the state was filed under. Removed says so in its own comment: the state must still have its indexed name, since RemoveOne looks up by current name. Nothing checks that condition, and nothing happens when it fails.

Following the removal path, RemoveOne reads GetName, finds the entry for that name and searches it for the state. If there is no such entry, or the entry does not list the state, it returns before the erase and before Count. The caller learns nothing, and the index goes on listing a state that has left the chart. Renamed has the same shape with oldName: a missing entry, or an entry without the state, ends the call, and the second of those returns is commented as "not a state of this chart".

That comment covers one reason for a miss, but there is a second one. QLMState::SetName passes the old and new names to Renamed, so ordinary renames keep the index in step. QLMProjectEntity, however, also describes its stored name as something that can be copied or read, not only set, and those ways probably do not reach Renamed. After such a write the state is still in the index, but under an earlier name, and a lookup by the present name cannot tell this from a state that was never indexed.

Take a chart with State1, State2 and State3, all indexed, where the name of the third state is then written as "Foo" without a call to Renamed. Under the present lines, Removed on that state looks for "Foo", finds no entry and returns. Find for "State3" still answers with the removed state, and the count for number 3 under the "State" prefix still stands. With nothing reserved, NextName therefore offers State4, although no state in the chart uses 3.

Under the new lines, the same call sees that "Foo" does not lead to the state and keeps the state aside. After the walk it goes through the entries, finds the state under "State3", takes it out, drops the emptied entry and lowers the count under the name the state was filed by. Find for "State3" then answers null, and NextName offers State3 again.

The rename case goes wrong in a similar way. Suppose a state is filed under "State2", its stored name has become "Idle" without notice, and it is then renamed to "Busy". At present Renamed searches for "Idle", finds nothing and returns, so Find for "Busy" misses a state that is in the chart while "State2" still lists it. With the new lines the entry for "State2" is found by reading the entries, number 2 is released, and the state is filed under "Busy".

The simplest alternative is to call Reset on a miss and let the next question build everything again. I do not want that, because a miss is also the normal answer for a state that was never indexed, such as the top state, which Build leaves out. Each such call would throw away a good index. A rebuild would also file the states in chart order, whereas Find promises the order in which they were indexed, so an unrelated name shared by several states could change its order.

The cleaner structure would be a second map from each state to the name it is filed under, which would make every lookup direct. That needs a new member in the class, and it also costs memory for every state to serve a rare case. Reading the existing entries gives the same answer without touching the declaration, and the cost falls only on calls whose first lookup misses.

That cost still deserves care in Removed, because one call can cover a large composite state. A separate search of the whole map for each missed state would multiply the number of misses by the size of the index. So the walk collects the missed states in an unordered_set, and a single pass afterwards removes all of them. When each state is found under its current name, the set stays empty and the pass is skipped; the price is then one extra hash lookup and two extra entry searches per state.

Counting has to follow the filed name, not the present one. If I lowered the count for "Foo" in the first example, number 3 would stay taken; and if the present name were "State7" while another state carried that name, I would release a number that is in use. For that reason the pass hands Count the key of the entry, and Renamed copies the key before the entry can be erased. The pass also skips entries from which it takes nothing, so Count is called only with a real decrease.

Several missed states can sit under one name, so the pass removes them together with remove_if and passes the number taken as the delta. remove_if keeps the remaining states in their relative order, which is what Find's promise requires. An emptied entry is erased through the iterator that erase returns, so the loop can continue safely, and Count works on the numbers, not on the map being walked.

For a rename, one state is concerned, so finding the first entry that lists it is enough. If no entry does, the call returns without changing anything, as it does today. The early return for equal names also stays. The price is one pass over the entries when a state that is not indexed is renamed. That should be acceptable for a single rename, but it still has to be checked whether some path names many new states one at a time before adding them while the index is built.

RemoveOne and Renamed currently repeat the same steps of erasing the state and dropping an empty entry. Since both now start from an entry known to list the state, I move those steps into one file-local helper, and a second helper answers whether a given name leads to the state. RemoveOne keeps its meaning as the direct case. The comment in Removed has to change, because only the contents must still be in place, no longer the name. The opening comment should mention the fallback too.

Tests can drive the class directly: build the index, write a name through the qualified QLMProjectEntity::SetName so that the QLMState override is bypassed, and then call Removed or Renamed. They should pin down that the earlier name no longer lists the state, that its number is offered again, and that a rename files it under the new name. One case should put such a state inside a removed composite state, next to a sibling whose name is in step. Another should remove a state that was never indexed and check that the entries and the next default name stay as they were.

@@ -3,6 +3,8 @@
  * of how many states carry each number. Build fills both from the chart; until it has run, Added,
  * Removed and Renamed do nothing, because Build will pick up the chart as it then stands. Later
  * changes pass their names through Count, and NextName chooses a free number from those counts.
+ * A name can be written without a call to Renamed, so a state that is not filed under the name
+ * at hand is looked for under every other name before it is taken for a stranger.
  * The state pointers are borrowed and never deleted here.
  */
 #include "quilma/kernel/StateNameIndex.h"
@@ -12,9 +14,13 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 
 namespace
 {
+using StatesByName = std::unordered_map<std::string, std::vector<QLMState*>>;
+
 // The number a name carries after the prefix, written as "%d" writes it; 0
 // when it carries none.
 int NumberAfter(const CString& name, const char* prefix)
@@ -39,6 +45,37 @@
     }
     return number <= INT_MAX ? int(number) : 0;
 }
+
+bool Lists(const std::vector<QLMState*>& states, QLMState* state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The entry of that name when it lists the state; else the end.
+StatesByName::iterator EntryUnder(StatesByName& byName, const CString& name, QLMState* state)
+{
+    auto found = byName.find(std::string(name.GetString()));
+    return found != byName.end() && Lists(found->second, state) ? found : byName.end();
+}
+
+// The entry that lists the state, whatever its name; else the end. It reads entry after entry, so
+// it is only for a state that EntryUnder does not find.
+StatesByName::iterator EntryAnywhere(StatesByName& byName, QLMState* state)
+{
+    return std::find_if(byName.begin(), byName.end(), [state](const StatesByName::value_type& entry) {
+        return Lists(entry.second, state);
+    });
+}
+
+// Takes the state out of an entry that lists it.
+void TakeOut(StatesByName& byName, StatesByName::iterator entry, QLMState* state)
+{
+    auto& states = entry->second;
+    states.erase(std::find(states.begin(), states.end(), state));
+    // Dropping the emptied entry keeps the map from gathering names that no state has.
+    if (states.empty())
+        byName.erase(entry);
+}
 } // namespace
 
 const char* StateNameIndex::PrefixText(Prefix prefix)
@@ -88,34 +125,53 @@
 {
     if (!m_built || state == nullptr)
         return;
-    // The state must still have its indexed name and its contents here, since RemoveOne looks up
-    // by current name and the walk reaches what is inside now.
-    RemoveOne(state);
+    // The state must still have its contents here, since the walk reaches what is inside now. Its
+    // name may differ from the indexed one: states that their current names do not lead to are
+    // gathered, so that one pass over the entries serves them all.
+    std::unordered_set<QLMState*> strays;
+    const auto removeFiled = [this, &strays](QLMState* inner) {
+        if (EntryUnder(m_byName, inner->GetName(), inner) != m_byName.end())
+            RemoveOne(inner);
+        else
+            strays.insert(inner);
+        return true;
+    };
+    removeFiled(state);
     if (auto* concrete = dynamic_cast<QLMConcreteState*>(state))
-        concrete->ForEachInside(
-            [this](QLMState* inner) {
-                RemoveOne(inner);
-                return true;
-            },
-            false);
+        concrete->ForEachInside(removeFiled, false);
+    if (strays.empty())
+        return;
+    for (auto entry = m_byName.begin(); entry != m_byName.end();)
+    {
+        auto& states = entry->second;
+        const auto kept = std::remove_if(states.begin(), states.end(),
+                                         [&strays](QLMState* filed) { return strays.count(filed) != 0; });
+        const int taken = int(states.end() - kept);
+        if (taken == 0)
+        {
+            ++entry;
+            continue;
+        }
+        states.erase(kept, states.end());
+        // The number to release is that of the indexed name, not of the name carried now.
+        Count(CString(entry->first), -taken);
+        entry = states.empty() ? m_byName.erase(entry) : std::next(entry);
+    }
 }
 
 void StateNameIndex::Renamed(QLMState* state, const CString& oldName, const CString& newName)
 {
     if (!m_built || oldName == newName)
         return;
-    auto found = m_byName.find(std::string(oldName.GetString()));
+    auto found = EntryUnder(m_byName, oldName, state);
     if (found == m_byName.end())
-        return;
-    auto& states = found->second;
-    auto at = std::find(states.begin(), states.end(), state);
-    if (at == states.end())
+        found = EntryAnywhere(m_byName, state);
+    if (found == m_byName.end())
         return; // not a state of this chart
-    states.erase(at);
-    // Dropping the emptied entry keeps the map from gathering names that no state has.
-    if (states.empty())
-        m_byName.erase(found);
-    Count(oldName, -1);
+    // Copied before TakeOut, which may erase the entry with its key.
+    const CString filedName(found->first);
+    TakeOut(m_byName, found, state);
+    Count(filedName, -1);
     m_byName[std::string(newName.GetString())].push_back(state);
     Count(newName, 1);
 }
@@ -152,16 +208,10 @@
 void StateNameIndex::RemoveOne(QLMState* state)
 {
     const CString name = state->GetName();
-    auto found = m_byName.find(std::string(name.GetString()));
+    auto found = EntryUnder(m_byName, name, state);
     if (found == m_byName.end())
         return;
-    auto& states = found->second;
-    auto at = std::find(states.begin(), states.end(), state);
-    if (at == states.end())
-        return;
-    states.erase(at);
-    if (states.empty())
-        m_byName.erase(found);
+    TakeOut(m_byName, found, state);
     Count(name, -1);
 }
 
